The pattern tests compare `CompiledScript` with `ApplyScript` on a single "Rechercher" line and a single name, with a `CompiledScript` made for that name alone. A preview or a run works differently: one script, often of several lines, serves one file after another. State left over from an earlier name, or from a name that failed, would go unnoticed. Please make these tests cover whole runs and scripts of several search lines. Both engines must agree on every name, including the kind of error and its message, and the existing cases must keep their expectations.

The starting point is `Rename`. It builds `script` from the one line it receives, makes a `CompiledScript` inside the call and applies it once, with `first` set to true. The object is a temporary, so it is gone before another name could be given to it. `Check` then calls `Rename` for each case, which means that every case starts from a freshly compiled pattern.

That is enough to test what a pattern and its replacement mean, but it misses what `CompiledScript` is for. The class decodes a script once, for a whole preview or run, and promises the names and the errors that `ApplyScript` gives when it reads the lines again for every name. A promise about a sequence of names needs a test that feeds a sequence of names to one object.

The faults that could hide here are easy to imagine. A compiled search probably keeps some working storage between names, such as match data or buffers. If a group captured on one name were still set on the next, or if an output buffer were not cleared, a test with one name per object would still pass. I have no sign that such a fault exists, and I expect the new checks to pass with the engine as it stands. The gap is in the tests.

I therefore want a second helper, `RenameAll`, that takes a whole script and a list of names. It makes one `CompiledScript` before the loop and uses `ApplyInto` with one `buffer` for every name, because reusing that storage is the documented purpose of `ApplyInto`. For each name it also calls `ApplyScript`, compares the two results and keeps the second one. `first` is true for the first name only, as in a real run.

I considered turning `Rename` itself into a loop, but its callers rely on the exception coming out. The test of the runaway pattern catches `PatternTooCostlyError` and reads `e.name()`, which a list of results cannot offer. Keeping `Rename` for one name and adding a helper for a run leaves those tests alone. It also keeps the returning form `Apply` under test next to `ApplyInto`.

In a run, an error must not end the loop, since what happens after a failing name is part of what I want to check. A small template, `ResultOf`, turns the two pattern errors into text, with "too costly: " or "invalid: " in front of the message. The prefix matters because `Rename` catches `EngineError` and keeps only `e.what()` for its comparison, so two different classes with the same message would look equal there. Any other exception leaves `ResultOf` and fails the test, which is right because these scripts should raise nothing else.

The counter deserves a little care too. `Rename` hands the same `counter` to both engines, so the second engine starts from whatever the first one left. Nothing in a search line should number anything, but two engines that are being compared should not share mutable state. I give the compiled engine its own `compiledCounter` in `Rename`. In `RenameAll` both counters start at 7 and must still be 7 at the end, a value that an accidental reset to 0 would change.

The cheapest gain is in `Check`. Once `RenameAll` exists, each case can also be run as its own name, then `kOtherName`, then its own name again, with the expected text required at both ends. `kOtherName` mixes letters, digits, a space, an accented capital, a byte that is not UTF-8 and a doubled extension, so that many of the patterns find something in it. I state no expected text for it, because it differs from pattern to pattern, but the helper still requires both engines to agree on it. The existing expectation through `Rename` stays.

Take the pattern `(a)|(b)` with the replacement `[$1|$2]`. With `Rename`, the name "ab" gives "[a|][|b]" and the name "b" gives "[|b]", each from its own compiled object. In the new run the names "ab", "b", "a" and "c" go through a single object and must give "[a|][|b]", "[|b]", "[a|]" and "c". If the first group survived from "ab", the second name would read "[a|b]", and only the run would show it.

The same test should hold other kinds of state to account. Command 38 replaces the first match of each name, so "aa" given twice must become "ba" twice, and "ba" must become "bb". Empty matches must restart for each name, including the empty name, which gives "-" for `x*`. An uppercase escape and a name with a stray byte belong there as well, because those probably take conversion paths that use buffers of their own.

Scripts of several lines need their own test, since each line works on what the line before it produced. With `(\d+)` replaced by `<$1>`, followed by two first-match lines that turn "<" into "[" and ">" into "]", "IMG_0042_v2.jpg" must become "IMG_[0042]_v<2>.jpg". Swapping two lines must change the outcome: on "ab", replacing a by b and then b by c gives "cc", while the other order gives "bc". A group captured by one line must be empty in the next when that line's pattern has no such group, so "a12.txt" becomes "a-12-.txt" with the second line I have in mind.

Errors need two checks. First, the runaway pattern should fail only on its own name inside a run: "aab" before and after it stays "aab", and "aa" becomes "x". The present assertion on "aab" goes through `Rename`, hence through a new object, and says nothing about an object that has just hit its limit. I keep that assertion and put the run after it.

Second, the order of errors matters, because the engine raises an invalid pattern when it meets the line. With the costly line first and the broken one second, the runaway name must report the cost, while "aab" gets past the first line and must report the invalid pattern. With the broken line first, both names report it. I also want a script whose first line removes the final "b", after which the runaway name is forty letters a and simply becomes "x". This pins down that the limit concerns the name as it stands at that line.

The new expectations rest on behaviour the engine documents or on results of the kind already expected for single names. I deliberately leave out commands other than the search ones, because their exact effect belongs to other tests. The remaining cost is time: the runaway name is tried several more times in each engine. Every attempt stops at the match limit, so this is probably small, but it is worth a look when the suite runs.

@@ -27,10 +27,11 @@
 std::string Rename(const Text& line, std::string_view name) {
     const ScriptLines script = {line};
     NumberCounter counter = 0;
+    NumberCounter compiledCounter = 0;
     std::string compiledError;
     std::string compiled;
     try {
-        compiled = U8(CompiledScript(script).Apply(T(name), true, counter));
+        compiled = U8(CompiledScript(script).Apply(T(name), true, compiledCounter));
     } catch (const EngineError& e) {
         compiledError = e.what();
     }
@@ -45,6 +46,44 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// What `rename` returns, or the pattern error it raises: its kind, then its message.
+template <typename F> std::string ResultOf(F rename) {
+    try {
+        return rename();
+    } catch (const PatternTooCostlyError& e) {
+        return std::string("too costly: ") + e.what();
+    } catch (const InvalidPatternError& e) {
+        return std::string("invalid: ") + e.what();
+    }
+}
+
+// The results of a run, name after name, by both engines, which must agree on each.
+// One CompiledScript and one buffer serve every name, as in a preview.
+Names RenameAll(const ScriptLines& script, const Names& names) {
+    const CompiledScript compiled(script);
+    Text buffer;
+    NumberCounter compiledCounter = 7;
+    NumberCounter counter = 7;
+    Names results;
+    for (const std::string& name : names) {
+        const bool first = results.empty();
+        const std::string compiledResult = ResultOf([&] {
+            compiled.ApplyInto(T(name), first, compiledCounter, buffer);
+            return U8(buffer);
+        });
+        results.push_back(ResultOf([&] { return U8(ApplyScript(script, T(name), first, counter)); }));
+        EXPECT_EQ(compiledResult, results.back()) << "on " << name;
+    }
+    EXPECT_EQ(compiledCounter, 7) << "a search numbers nothing";
+    EXPECT_EQ(counter, 7) << "a search numbers nothing";
+    return results;
+}
+
+// A name in which many of the patterns below find something.
+constexpr const char* kOtherName = "ab x_2024-05 É\xFF.jpg.jpg";
+
 struct Case {
     const char* pattern;
     const char* replacement;
@@ -55,8 +94,13 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Rename(Line(c.pattern, c.replacement, c.all), c.name), c.expected)
+        const Text line = Line(c.pattern, c.replacement, c.all);
+        EXPECT_EQ(Rename(line, c.name), c.expected)
             << c.pattern << " -> " << c.replacement << " on " << c.name;
+        // The same in a run, before another name and after it.
+        const Names run = RenameAll({line}, {c.name, kOtherName, c.name});
+        EXPECT_EQ(run.front(), c.expected) << c.pattern << " first in a run, on " << c.name;
+        EXPECT_EQ(run.back(), c.expected) << c.pattern << " last in a run, on " << c.name;
     }
 }
 
@@ -72,6 +116,20 @@
         {"z", "y", "abc", "abc"},
         {"[ae]", "", "a.b.txt", ".b.txt"},
     });
+}
+
+TEST(Search, EveryLineWorksOnWhatTheLineBeforeItGave) {
+    EXPECT_EQ(RenameAll({Line("(\\d+)", "<$1>"), Line("<", "[", false), Line(">", "]", false)},
+                        {"IMG_0042_v2.jpg", "a.txt", "7.txt"}),
+              (Names{"IMG_[0042]_v<2>.jpg", "a.txt", "[7].txt"}));
+    // The order of the lines counts.
+    EXPECT_EQ(RenameAll({Line("a", "b"), Line("b", "c")}, {"ab", "b", "a"}), (Names{"cc", "c", "c"}));
+    EXPECT_EQ(RenameAll({Line("b", "c"), Line("a", "b")}, {"ab", "b", "a"}), (Names{"bc", "c", "b"}));
+    // "^" is the start of the name as it stands at that line.
+    EXPECT_EQ(RenameAll({Line("^", "a_"), Line("^", "b_")}, {"x.txt", ""}), (Names{"b_a_x.txt", "b_a_"}));
+    // A group belongs to its line: the next pattern lacks it, so it is empty there.
+    EXPECT_EQ(RenameAll({Line("(\\d+)", "<$1>"), Line("[<>]", "${1}-")}, {"a12.txt", "b.txt"}),
+              (Names{"a-12-.txt", "b.txt"}));
 }
 
 TEST(Search, GroupsByNumberAndName) {
@@ -112,6 +170,18 @@
     });
 }
 
+TEST(Search, ANameOwesNothingToTheNamesBeforeIt) {
+    EXPECT_EQ(RenameAll({Line("(a)|(b)", "[$1|$2]")}, {"ab", "b", "a", "c"}),
+              (Names{"[a|][|b]", "[|b]", "[a|]", "c"}));
+    // The first match is the first of each name, not of the run.
+    EXPECT_EQ(RenameAll({Line("a", "b", false)}, {"aa", "aa", "ba"}), (Names{"ba", "ba", "bb"}));
+    EXPECT_EQ(RenameAll({Line("x*", "-")}, {"axb", "", "abc"}), (Names{"-a--b-", "-", "-a-b-c-"}));
+    EXPECT_EQ(RenameAll({Line("^(\\w+)", "\\U$1")}, {"straße.txt", "", "a.txt"}),
+              (Names{"STRASSE.txt", "", "A.txt"}));
+    EXPECT_EQ(RenameAll({Line(".", "x")}, {"caf\xE9.t", "été", "\xE9", "a"}),
+              (Names{"xxx\xE9xx", "xxx", "\xE9", "x"}));
+}
+
 // Bytes that are not UTF-8 are never matched, and come back as they were.
 TEST(Search, BytesThatAreNotUtf8StayAsTheyAre) {
     Check({
@@ -136,6 +206,9 @@
     }
     // Only the name it is too costly on fails.
     EXPECT_EQ(Rename(Line("(a+)+$", "x"), "aab"), "aab");
+    // So it is in a run, for the names before it and after it.
+    EXPECT_EQ(RenameAll({Line("(a+)+$", "x")}, {"aab", name, "aab", "aa"}),
+              (Names{"aab", "too costly: expression trop coûteuse pour « " + name + " »", "aab", "x"}));
 }
 
 TEST(Search, APatternThatDoesNotCompileIsFoundBeforeAndRaisedAtItsLine) {
@@ -156,5 +229,19 @@
     }
 }
 
+TEST(Search, ANameFailsAtTheFirstLineThatFailsOnIt) {
+    const std::string runaway = std::string(40, 'a') + "b";
+    const std::string tooCostly = "too costly: expression trop coûteuse pour « " + runaway + " »";
+    const std::string invalid =
+        "invalid: Expression invalide : missing closing parenthesis à la position 5";
+    const Text costly = Line("(a+)+$", "x");
+    const Text broken = Line("ab(c", "y");
+    EXPECT_EQ(RenameAll({costly, broken}, {runaway, "aab", runaway}),
+              (Names{tooCostly, invalid, tooCostly}));
+    EXPECT_EQ(RenameAll({broken, costly}, {runaway, "aab"}), (Names{invalid, invalid}));
+    // The cost is that of the name as it stands at the line.
+    EXPECT_EQ(RenameAll({Line("b$", ""), costly}, {runaway, "aac"}), (Names{"x", "aac"}));
+}
+
 } // namespace
 } // namespace quorvel
